A press that is still held when another one begins is simply forgotten. If a card is being dragged and a second PointerDown arrives, the card gets neither OnEndDrag nor OnPointerUp, so it can stay stuck in its dragged or pressed state. Moves and releases are also accepted from any pointer id, so a mouse can drag or release what a finger holds. An interrupted press should end properly for its targets, at its last known position and without a click, before the new press starts. Moves and releases from a pointer id other than the pressing one should leave the press alone.

PointerDown starts by raycasting and then overwrites the press state: pressed_ becomes true, dragging_ becomes false, both stored positions become the new point, and press_ is reset. None of this checks whether pressed_ was already true. If it was, the previous targets are lost without any call being made on them. The later PointerUp cannot make up for it, because it sends OnEndDrag only while dragging_ is true and takes the OnPointerUp target from press_, which by then describes the new press.

The second half of the problem is that pointerId is only copied into the PointerEvent. PointerMove and PointerUp check pressed_ and nothing else, so a move with any id updates lastPosition_ and can drive the drag, and a release with any id ends the press. The platform layer passes 1 for finger events, while the header's default id is 0, which the automation code relies on. So two different ids can really meet in this class.

Take a mouse press with id 0 at x = 100 on a draggable card, followed by a move to x = 110, which is past the kDragThreshold of 6 and begins a drag. Now a touch arrives as PointerDown at x = 400 with id 1. Under the present lines dragging_ goes to false and press_ is reset, and the card never hears that its drag is over. Under the new lines the card first gets OnEndDrag with position x = 110, press position x = 100, delta zero and pointer id 0. Then the nearest OnPointerUp handler, searched upwards from the pressed object, is called with the same event, and only after that does the raycast at x = 400 take place.

For the id check, take a finger press with id 1 at x = 100 and a mouse move with id 0 to x = 400. At present the event gets a delta of 300 and lastPosition_ becomes 400, so the finger's card jumps to the mouse. If the finger then moves to x = 103, the delta comes out as -297. With the new check the mouse move returns before it touches anything, lastPosition_ stays at 100, and the finger's move has a delta of 3.

The obvious alternative is to refuse a second PointerDown while pressed_ is true. I decide against it because a release can get lost, for instance when the button goes up outside the window. Refusing would then keep the stale press alive and block the next press that comes in. Finishing the old press and starting the new one recovers from a lost release and also keeps today's rule that the latest press wins.

There is no cancel call among the pointer handlers, so OnEndDrag and OnPointerUp are the right way to tell a target that its press is over. The click has to stay out, because nobody released anything over the target. For the event I use lastPosition_ rather than the new press point. The new point belongs to another pointer, and a card dropped there would land somewhere its own pointer never was.

PointerUp already contains the two sends I need, so I move them into one local helper, SendRelease, which both paths call. The order stays as it is, OnEndDrag first and OnPointerUp second, and the search for the OnPointerUp handler still runs after OnEndDrag, whose handler may have switched components off. Null targets need no extra checks in the helper: a null drag target stands for a drag that never began, and both Send and FindHandlerUpwards accept null. The click logic in PointerUp stays outside the helper.

Order matters inside PointerDown as well. The old press has to be finished before the raycast, because an OnEndDrag handler may well move a card back or hide a layer, and the new press should hit what is there afterwards. I also copy the old targets into locals and clear the state before calling any handler. If a handler calls Tap or PointerUp itself, it then finds pressed_ false and cannot end the same press a second time.

The pressing pointer's id has to be remembered somewhere. A private member would be the natural place, but that means altering the class declaration for a detail that matters only here. Since input goes through EventSystem::Instance(), a variable in the anonymous namespace does the job. It is read only while pressed_ is true, and PointerDown sets it together with pressed_, so a stale value can never be consulted and no separate reset is needed.

Tap inherits the new behaviour without code of its own, because it is a PointerDown followed by a PointerUp, both with the default id 0. If a finger holds a card while the keyboard focus presses a button through Tap, the card now gets its ending first and the button is tapped after it. The finger's own later moves are then ignored, since pressed_ is false once the tap is over. I extend the comment on Tap to say this.

One limit is worth keeping in mind. Because the platform passes the same id 1 for finger events, two fingers are not told apart by the id check. A second finger coming down still ends the first finger's press correctly, which is the case that leaves cards hanging. Callers that use one id for the whole gesture, as the automation does with the default, see no difference in an ordinary press, move and release.

A test should press and drag with id 0, press elsewhere with id 1, and expect exactly one OnEndDrag and one OnPointerUp on the first object, no click there, and the last dragged position in the event. A second test should hold a press with id 1, send a move and a release with id 0, and check that no handler is called and IsPressed() is still true. Then the release with id 1 over the object should click as usual. I would also cover a second press when no drag had begun, where OnPointerUp is expected without OnEndDrag.

@@ -3,6 +3,9 @@
  * canvas and keeps two targets, one for the click and one for drags, which the moves and the
  * release then work from. Typed text goes to the focused component, and keys no field takes go on
  * to KeyboardFocus. PointerDown has to come first: moves and releases without a press are ignored.
+ * One press is held at a time, and it belongs to the pointer id that made it: moves and releases
+ * with another id leave it alone. A further PointerDown ends the held press, tells its targets so
+ * without a click, and then starts the new one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -18,6 +21,10 @@
 namespace engine {
 namespace {
 constexpr float kDragThreshold = 6;  // canvas units before a press becomes a drag
+
+// The id of the pointer that made the press now held. It is read only while a press is held, and
+// PointerDown sets it with each press, so it needs no reset in between.
+int pressPointerId = 0;
 
 // Inactive handlers are passed over and the search goes on upwards; an object without a parent
 // ends the loop unexamined.
@@ -43,6 +50,16 @@
         Component* c = ref.Get();
         if (c && c->isActiveAndEnabled()) fn(*dynamic_cast<Handler*>(c));
     }
+}
+
+// Tells the targets of a press that it is over: OnEndDrag for the dragged object (null when no
+// drag had begun), then OnPointerUp. The click is left to PointerUp, since a press can also be
+// ended by the next one, without a release.
+void SendRelease(GameObject* pressed, GameObject* dragged, const PointerEvent& e) {
+    Send<IEndDragHandler>(dragged, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+    // Searched for only now, as an OnEndDrag handler may have switched components off.
+    GameObject* upTarget = FindHandlerUpwards<IPointerUpHandler>(pressed);
+    Send<IPointerUpHandler>(upTarget, [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
 }
 }  // namespace
 
@@ -62,10 +79,25 @@
 }
 
 void EventSystem::PointerDown(Vec2 p, int pointerId) {
+    // A press may still be held: a second pointer came down, or a release got lost. It ends where
+    // its own pointer was last seen, not at p, and without a click.
+    if (pressed_) {
+        PointerEvent end{lastPosition_, pressPosition_, {0, 0}, pressPointerId};
+        GameObject* pressed = press_.Get();
+        GameObject* dragged = dragging_ ? drag_.Get() : nullptr;
+        // Cleared before the handlers run, so that none of them can end the same press again.
+        pressed_ = dragging_ = false;
+        press_.Reset();
+        drag_.Reset();
+        SendRelease(pressed, dragged, end);
+    }
+    // The raycast comes after that, since those handlers may move or hide objects: a card going
+    // back to its place must not take the new press where it was dropped.
     Scene* scene = SceneManager::Current();
     bool interactable = true;
     GameObject* hit = Canvas::Raycast(*scene, p, &interactable);
     pressed_ = true;
+    pressPointerId = pointerId;
     dragging_ = false;
     pressPosition_ = lastPosition_ = p;
     press_.Reset();
@@ -106,7 +138,9 @@
 }
 
 void EventSystem::PointerMove(Vec2 p, int pointerId) {
-    if (!pressed_) return;
+    // Another pointer's move must not reach lastPosition_ either, or the next delta of the
+    // pressing pointer would be measured from the wrong place.
+    if (!pressed_ || pointerId != pressPointerId) return;
     PointerEvent e{p, pressPosition_, p - lastPosition_, pointerId};
     lastPosition_ = p;
     GameObject* drag = drag_.Get();
@@ -121,16 +155,13 @@
 }
 
 void EventSystem::PointerUp(Vec2 p, int pointerId) {
-    if (!pressed_) return;
+    // Only the pointer that made the press can release it. The late release of a pointer whose
+    // press was ended by another one's is passed over here.
+    if (!pressed_ || pointerId != pressPointerId) return;
     pressed_ = false;
     PointerEvent e{p, pressPosition_, p - lastPosition_, pointerId};
     GameObject* pressed = press_.Get();
-    if (dragging_) {
-        if (GameObject* drag = drag_.Get()) Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(e); });
-    }
-    if (pressed) {
-        Send<IPointerUpHandler>(FindHandlerUpwards<IPointerUpHandler>(pressed), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    }
+    SendRelease(pressed, dragging_ ? drag_.Get() : nullptr, e);
     // A click is a release over the object that took the press, and not the end of a drag
     // that left it.
     if (pressed && pressed->activeInHierarchy()) {
@@ -150,7 +181,8 @@
 }
 
 // The release raycasts again, so a down handler that hides the target keeps the click from being
-// sent.
+// sent. A press still held when the tap comes is ended by its PointerDown, like by any other, so a
+// key that taps a button during a drag doesn't leave the dragged object waiting for its end.
 void EventSystem::Tap(Vec2 p) {
     PointerDown(p);
     PointerUp(p);
